The Universalprep simulation tests check the flow's log lines by repeating the log level and the class-name prefix in every expectation. This makes the statements so long that many wrap over several lines, three of them over six, and the message being checked is hard to find. A reader should see at once which method's message is expected, whether it is a debug line or a warning, and how many times it should occur. The tests must keep checking the same messages, levels and counts as today, and log lines from other classes must stay checkable by their full name.

The tests verify most of the clone flow through its log. Each check on a Universalprep line calls `Count` with the capture, a `LogLevel`, and `kFlow` joined to a literal that begins with the method name. There are 23 such expectations, and they all repeat the same two pieces: the level enumerator and the `kFlow +` concatenation. What differs between them is the message, the choice between debug and warning, and the expected number.

The repetition costs more than typing. `EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L` takes 47 characters before the message starts, so medium-length messages already run over the line width. The check for the refused helper spreads over three lines, and three others take six lines each, with `kFlow +` alone on one of them. In those places the expected count ends up far from the call it belongs to.

It also matters for the checks that expect zero. Four expectations say that a flow line must not appear, for example the warning that begins with `CustomizeClonePostShutdown(): Unexpected`. If such a check is written with a wrong prefix, it finds nothing and passes, so the mistake stays hidden. Composing the prefix in one place removes that chance from the individual expectations. It does not protect against a misspelled message, and I do not claim that it does.

I add two small static functions to the fixture, next to `Count`: `FlowDebugCount` and `FlowWarnCount`. Each takes the capture and the text from the method name onwards, puts `kFlow` in front, and passes the result to `Count` with its level. Debug and Warn are the two levels these expectations use, so two functions cover all of them without leaving a variant unused.

One function with a level parameter would be the smaller addition, and I considered it. It would save only the `kFlow +` part, while `LogLevel::Debug` would stay in each call and several of the long statements would still wrap. Having the level in the function name makes the calls shorter, and the name still says plainly whether a warning or a debug line is expected. A macro could be shorter still, but ordinary functions fit the fixture, which already offers static helpers of this kind.

Both functions delegate to `Count` and do not call `log.Count` directly. `Count` calls `framework::log::FlushLog()` before it asks the capture, and its comment explains why: lines still buffered could otherwise be missed. Repeating the flush in the new functions would create a second place to keep right. With delegation, every flow check goes through the same flush and the same fragment search as before.

`Count` itself stays available to the tests, because not every expected line comes from this class. The customization type is logged by `Guest::CustomizeVM()`, the readiness message by `Customization::OkToCompleteCustomization()`, and the state report by `CustomizationState::SetCustomizationState()`. Those three checks keep their full class names and their explicit level. Forcing them through a flow function would put the wrong prefix in front and make the two positive checks fail.

Take the check for an empty operation type as an example. At present the test computes `kFlow + L"CustomizeClone(): The clone OperationType is: "`, which gives `tamber::core::windows::Universalprep::CustomizeClone(): The clone OperationType is: `, and counts it at `LogLevel::Debug`, expecting 1. With the new call, `FlowDebugCount` receives only the part from `CustomizeClone()` on and builds exactly that same string at the same level. The fragment and the expected 1 are therefore identical.

A zero case works the same way. The test with the delayed write expects no warning that contains `CustomizeClone(): Clone OperationType is not set in a timely manner`. `FlowWarnCount` builds the same prefixed fragment and searches at `LogLevel::Warn`, so the expected 0 has the same meaning as before. The longer form of that message, with its advice to check the logs, is still expected once in the test where no type is written, and I keep its full text there.

I leave the long literals in one piece. Two of the three six-line statements would fit in three lines if I split the string, but then a search for the complete message would no longer find the test. Those statements shrink to five lines, because the concatenation no longer needs a line of its own. Most of the other wrapped checks fit on one line. The unknown-type check that names `CLONE_FROM_THE_FUTURE` still needs three.

The comment above `kFlow` has to change too. It says that each expectation appends the method name and message to the prefix, and that is no longer how the expectations are written. The new wording says that the two functions put the prefix in front, and it keeps the reason, which is that a count then matches only the line of the named method. The value of `kFlow` does not change.

No new test case is needed, because the existing expectations exercise both functions with positive and zero counts. The positive ones would fail at once if the prefix or the level were composed wrongly. One difference is visible to whoever reads a failure: `EXPECT_EQ` prints the expression it was given, so a failing check names `FlowDebugCount` or `FlowWarnCount` with the short message. While converting, I need to check that each expectation keeps its level, its count and any explanatory text after `<<`, since a warning turned into a debug check that expects 0 would go unnoticed.

@@ -43,8 +43,8 @@
 namespace regtype = util::regtype;
 namespace up = universalprep;
 
-// Prefix of every log line written by a Universalprep method; each expectation appends the method
-// name and message, so a count matches only that method's line.
+// Prefix of every log line written by a Universalprep method. FlowDebugCount and FlowWarnCount put it
+// before an expectation's method name and message, so a count matches only that method's line.
 const std::wstring kFlow = L"tamber::core::windows::Universalprep::";
 
 class UniversalprepSimTest : public test::GuestTest {
@@ -166,6 +166,13 @@
     framework::log::FlushLog();
     return log.Count(level, text);
   }
+  // The same for the flow's own lines at one level: text begins with the method name, without kFlow.
+  static size_t FlowDebugCount(const LogCapture& log, const std::wstring& text) {
+    return Count(log, LogLevel::Debug, kFlow + text);
+  }
+  static size_t FlowWarnCount(const LogCapture& log, const std::wstring& text) {
+    return Count(log, LogLevel::Warn, kFlow + text);
+  }
 
   fs::path domainDir_;
   fs::path helperFile_;
@@ -181,16 +188,15 @@
     EXPECT_EQ(
         Count(log, LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): Customization Type: Universalprep"),
         1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"VerifyUseKTQ(): VerifyUseKTQ finished successfully"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"VerifyUseKTQ(): VerifyUseKTQ finished successfully"), 1u);
     EXPECT_EQ(
-        Count(
-            log, LogLevel::Debug,
-            kFlow +
-                L"CustomizeClone(): Ad server name (without leading domain): dc1.corp.example, site (without leading domain): Site-A"),
+        FlowDebugCount(
+            log,
+            L"CustomizeClone(): Ad server name (without leading domain): dc1.corp.example, site (without leading domain): Site-A"),
         1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Successfully removed agent helper: "), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Started Quorvel Agent service"), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClonePreShutdown(): Clone: About To Shutdown"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Successfully removed agent helper: "), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Started Quorvel Agent service"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClonePreShutdown(): Clone: About To Shutdown"), 1u);
   }
   EXPECT_FALSE(fs::exists(helperFile_)) << "the helper is not left on the clone";
   EXPECT_EQ(Mirror(L"preferredDC"), L"dc1.corp.example");
@@ -209,17 +215,17 @@
   {
     LogCapture log;
     EXPECT_TRUE(ServiceStart());
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): The clone OperationType is: NEW_CLONE"), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Clone LCM indicator: New Clone"), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClonePostSnapshot(): Started Netlogon service"), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Warn, kFlow + L"CustomizeClonePostShutdown(): Unexpected"), 0u)
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): The clone OperationType is: NEW_CLONE"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Clone LCM indicator: New Clone"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClonePostSnapshot(): Started Netlogon service"), 1u);
+    EXPECT_EQ(FlowWarnCount(log, L"CustomizeClonePostShutdown(): Unexpected"), 0u)
         << "the sibling agent reported the checkpoint";
     EXPECT_EQ(
         Count(
             log, LogLevel::Debug,
             L"tamber::core::windows::Customization::OkToCompleteCustomization(): Universalprep Ready To Complete Customization"),
         1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Clone customization successfully completed"), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Clone customization successfully completed"), 1u);
   }
   info = CustomizationPersistentInfo::Instance();
   EXPECT_EQ(Mirror(L"clone.CustomizationState"), L"success");
@@ -231,8 +237,8 @@
   EXPECT_FALSE(NextBoot().afterSnapshot) << "the operation is handed over once";
   LogCapture log;
   EXPECT_TRUE(ServiceStart());
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Clone LCM indicator: User Reboot"), 1u);
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): The clone OperationType"), 0u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Clone LCM indicator: User Reboot"), 1u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): The clone OperationType"), 0u);
   EXPECT_EQ(
       Count(log, LogLevel::Debug, L"tamber::core::util::CustomizationState::SetCustomizationState(): Set guestinfo"),
       0u)
@@ -250,11 +256,9 @@
   LogCapture log;
   const uint32_t begin = platform::GetTickCount();
   EXPECT_TRUE(ServiceStart());
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): The clone OperationType is: "), 1u);
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): After wait, the clone OperationType is: NEW_CLONE"),
-            1u);
-  EXPECT_EQ(Count(log, LogLevel::Warn, kFlow + L"CustomizeClone(): Clone OperationType is not set in a timely manner"),
-            0u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): The clone OperationType is: "), 1u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): After wait, the clone OperationType is: NEW_CLONE"), 1u);
+  EXPECT_EQ(FlowWarnCount(log, L"CustomizeClone(): Clone OperationType is not set in a timely manner"), 0u);
   // Elapsed machine ticks below kOperationTypeWaitMs show that the wait ended on the write, not on
   // its timeout.
   EXPECT_LT(platform::GetTickCount() - begin, up::kOperationTypeWaitMs) << "the write ends the wait";
@@ -271,14 +275,12 @@
     LogCapture log;
     EXPECT_TRUE(ServiceStart());
     EXPECT_EQ(
-        Count(
-            log, LogLevel::Warn,
-            kFlow +
-                L"CustomizeClone(): Clone OperationType is not set in a timely manner. Please check Quorvel Agent logs"),
+        FlowWarnCount(
+            log,
+            L"CustomizeClone(): Clone OperationType is not set in a timely manner. Please check Quorvel Agent logs"),
         1u);
-    EXPECT_EQ(Count(log, LogLevel::Warn, kFlow + L"CustomizeClone(): Unknown operation type (or not supported yet): "),
-              1u);
-    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Clone customization successfully completed"), 1u);
+    EXPECT_EQ(FlowWarnCount(log, L"CustomizeClone(): Unknown operation type (or not supported yet): "), 1u);
+    EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Clone customization successfully completed"), 1u);
     // This can only hold if at least the full wait has passed in machine ticks, which confirms the
     // timeout path was taken.
     EXPECT_GE(platform::GetTickCount(), up::kOperationTypeWaitMs);
@@ -296,17 +298,14 @@
   NextBoot();
   LogCapture log;
   EXPECT_TRUE(ServiceStart());
-  EXPECT_EQ(Count(log, LogLevel::Warn,
-                  kFlow + L"CustomizeClone(): Unknown operation type (or not supported yet): CLONE_FROM_THE_FUTURE"),
-            1u);
   EXPECT_EQ(
-      Count(log, LogLevel::Debug, kFlow + L"CustomizeClonePostShutdown(): Clone customization state is: snapshotting"),
+      FlowWarnCount(log, L"CustomizeClone(): Unknown operation type (or not supported yet): CLONE_FROM_THE_FUTURE"),
       1u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClonePostShutdown(): Clone customization state is: snapshotting"), 1u);
   EXPECT_EQ(
-      Count(
-          log, LogLevel::Warn,
-          kFlow +
-              L"CustomizeClonePostShutdown(): Unexpected clone customization state: snapshotting, sibling status value: 2"),
+      FlowWarnCount(
+          log,
+          L"CustomizeClonePostShutdown(): Unexpected clone customization state: snapshotting, sibling status value: 2"),
       1u);
   EXPECT_EQ(Mirror(L"clone.CustomizationState"), L"success");
   EXPECT_EQ(ServiceDword(L"NotifyHaldenStatusValue"), 4u) << "the sibling agent hears of the success";
@@ -316,10 +315,8 @@
   test::SetStandInFault("helper.error", "The broker refused the clone");
   LogCapture log;
   EXPECT_FALSE(ServiceStart());
-  EXPECT_EQ(
-      Count(log, LogLevel::Warn, kFlow + L"CustomizeClone(): Failed to launch agent helper in service mode for clone"),
-      1u);
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Started Quorvel Agent service"), 0u);
+  EXPECT_EQ(FlowWarnCount(log, L"CustomizeClone(): Failed to launch agent helper in service mode for clone"), 1u);
+  EXPECT_EQ(FlowDebugCount(log, L"CustomizeClone(): Started Quorvel Agent service"), 0u);
   EXPECT_TRUE(fs::exists(helperFile_));
   EXPECT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneShutdown)) << "the next start tries again";
 }
